When ParseCommandLine meets an option it does not know, the message repeats the argument and points to --help. Someone who types --sclae=3, -fullscreen or --lang then has to search the whole help text for a name they almost had.

The refusal should also name the option the person probably meant, for a small typing mistake, a wrong number of leading dashes, or a shortened name that fits exactly one option. With no good candidate the message should stay as it is, and so should the message for a word without a leading dash. The argument must still be refused, not silently corrected.

An argument that matches no branch of the chain in ParseCommandLine ends in the last else, which builds "unknown argument '" plus args[i] plus a closing quote. Reject then appends " (try --help)". That is correct but thin: the program knows the valid names and the person has often typed nearly one of them, yet the two are never compared.

The present lines have no list to compare with. Each option name is a literal in its own `arg == "--..."` test, and the usage text holds the names among descriptions. I could scan the usage text for lines that begin with an option, but then a change of its layout could quietly break the suggestions. A plain table, kOptionNames, is easier to read. Its cost is one more list to keep in step, so I put a reminder at the head of the chain. A name forgotten there only costs a suggestion and does not affect parsing.

I considered accepting a shortened or misspelt option outright, as some parsers do with unique prefixes. I decide against it, because a guess that is acted on can start a game the person did not ask for, and a prefix that is unique today can become ambiguous when another option arrives. Naming the candidate inside the refusal gives most of the help, and the set of accepted command lines stays the same.

For the comparison I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap needs its own rule. With plain edit distance "sclae" is two steps from "scale", while with the rule it is one. Swapped neighbours are such a common typing mistake that I want them to count as one slip, even though that means keeping three rows of the table instead of two.

The number of slips allowed depends on the length of what was typed: a third of its letters, and at most two. One or two letters allow none, three to five allow one, and six or more allow two. The cap matters for a negated name. "--no-fullscreen" is three extra letters away from "--fullscreen", and suggesting the very opposite of the request would be worse than silence. With a cap of two, that suggestion does not appear.

Slips alone do not cover shortened names. "--lang" is four letters short of "--language", far beyond its limit of one. So the same loop also notes which options begin with the typed letters, and it uses that only when no option is near enough and exactly one fits. "--speech" begins both "--speech-log" and "--speech-drops", so it gets no suggestion. A single "-v" begins only "--version", which is a sensible thing to offer.

Dashes are stripped from the typed text before the comparison, so "-fullscreen" and "---data" match their names with zero slips. The text is also cut at the first equals sign inside the helper. The loop in ParseCommandLine splits only arguments that start with two dashes, so "-scale=3" reaches the last branch whole. Because the helper does its own cut, I can hand it args[i] in every case, and the message still quotes the complete argument.

A word without a leading dash gets no suggestion. It is more likely a stray value, such as the second half of a directory name with a space in it, than an option, and guessing an option from it would mislead. The degenerate inputs also come out quietly. A bare "--" leaves no letters, so its limit is zero and every option begins with it, which is more than one candidate. "-h=1" leaves "h", which begins both "--headless" and "--help", so its message is unchanged too.

Take "--sclae=3". The present lines give "unknown argument '--sclae=3' (try --help)". Under the new lines the compared text is "sclae", its limit is one, and "scale" is one swap away, so the error becomes "unknown argument '--sclae=3', did you mean --scale? (try --help)". For "--frobnicate" no option is within two slips and none begins with those letters, so the text is the same before and after.

If two options are equally near, the one earlier in kOptionNames wins, because only a strictly smaller count replaces the candidate. I accept that, since the line is only a hint and the names differ enough for ties to be rare. An option is skipped when the typed text is longer than its name by more than the limit, because that many letters could not be dropped anyway. This also keeps a very long argument cheap, which is useful because a fuzz target calls ParseCommandLine with arbitrary input.

Callers see no new type or result: the action is still Reject and the options still stay at their defaults. Only the error string grows, and OptionsFromArgv passes that on as the one line on standard error. The old wording up to the closing quote stays intact as the start of the message, and " (try --help)" still ends it. Any existing test that compares the entire text for a near miss would still have to be checked, though one using an obviously foreign name should not notice.

Tests should pin one case for each rule: a swap with an attached value, a single leading dash, a unique beginning such as "--lang", an ambiguous one such as "--speech", and the negated "--no-fullscreen". They should also confirm that "--frobnicate" and a bare word keep exactly the old text, and that each of these is still a Reject. A loop that drops one letter from every long option in the usage text and expects the full name back would catch an entry missing from the table.

@@ -3,10 +3,12 @@
  * show help, show the version or refuse with a message. ParseCommandLine neither prints nor ends
  * the program: it goes through the arguments once, stops at the first one it refuses, and compares
  * options with each other only after the loop. OptionsFromArgv wraps it for main and does the
- * printing and the ending.
+ * printing and the ending. An unknown option is refused, never guessed at, but the message names
+ * the option that was probably meant when one is close enough.
  */
 #include "backends/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 namespace platform {
 namespace {
+
+// The long options ParseCommandLine knows, for the hint about a mistyped one. A name missing here
+// is still parsed; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--data",       "--record",          "--replay",        "--headless",   "--continue",
+    "--screenshots", "--fullscreen",     "--scale",         "--integer-scaling",
+    "--square-pixels", "--read-aloud",   "--quiet",         "--speech-log", "--speech-drops",
+    "--switch-scan", "--language",       "--help",          "--version"};
 
 // The limits and defaults are typed out here and in the messages of ParseCommandLine, not built
 // from kMaxScale, kDefaultScanMs and the like, so a change to those constants must be repeated in
@@ -63,6 +73,56 @@
   return rejected;
 }
 
+// How many slips of the hand turn one word into the other: a letter missing, extra or wrong, or
+// two neighbours swapped, each counting one.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+  // Three rows of the usual edit distance table; the swap looks back two rows.
+  std::vector<std::size_t> twoAbove(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[word.size()];
+}
+
+// The option an unknown argument probably stands for: the nearest within a few slips, else the
+// only one that begins with what was typed. Nothing for a word without a dash, which is more
+// likely a stray value.
+std::optional<std::string_view> OptionMeantBy(std::string_view typed) {
+  if (!typed.starts_with("-")) return std::nullopt;
+  // Only the letters count, so "-scale=3" is compared as "scale".
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // Never three, or "--no-fullscreen" would be answered with its opposite.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::optional<std::string_view> nearest, begun;
+  std::size_t fewest = limit + 1;
+  int begunCount = 0;
+  for (const std::string_view name : kOptionNames) {
+    const std::string_view word = name.substr(2);
+    if (typed.size() > word.size() + limit) continue;
+    if (const std::size_t slips = CountSlips(typed, word); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+    if (word.starts_with(typed)) {
+      begun = name;
+      ++begunCount;
+    }
+  }
+  if (nearest) return nearest;
+  return begunCount == 1 ? begun : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -149,6 +209,7 @@
     };
 
     std::optional<CommandLine> rejected;
+    // A new option here also belongs in kOptionNames, so that a slip in its name gets a hint.
     if (arg == "--data") {
       rejected = pathOption(data, "a directory");
     } else if (arg == "--record") {
@@ -219,7 +280,11 @@
     } else {
       // Uses args[i] and not arg, so that the message shows the argument whole, with its "=value";
       // i still points at it because value() was not called.
-      rejected = Reject("unknown argument '" + std::string(args[i]) + "'");
+      std::string problem = "unknown argument '" + std::string(args[i]) + "'";
+      if (const auto meant = OptionMeantBy(args[i])) {
+        problem += ", did you mean " + std::string(*meant) + "?";
+      }
+      rejected = Reject(std::move(problem));
     }
     if (rejected) return *rejected;
   }
